An overlay group in a DICOM file can hold several planes, one for each of a run of image frames, with the count in Number of Frames in Overlay (60xx,0015). Today such a group shows only its first plane: on the origin frame alone or, if Image Frame Origin is absent, on every frame of the file. Annotations are then missing or sit on the wrong picture.

Each frame in the run should show its own plane, with the run starting at the first frame when no origin is given. Frames outside the run should show nothing from that group. Groups with a single plane must look as they do now.

BurnOverlays decides whether an overlay group applies to frame k from the origin element (60xx,0051) alone. It subtracts 1 from the origin, or takes k itself when the element is absent, and skips the group unless the result equals k. It then reads bit `j * columns + c` of (60xx,3000), which always lies in the first rows × columns bits of the value.

That is correct for a group with one plane. DICOM also lets a group carry several planes, with their count in (60xx,0015). The planes lie directly after one another in the overlay data, and the origin gives the image frame of the first one. The present code never looks at the count, so it can neither match a later frame nor reach a later plane. Both halves need fixing together: if I only widened the frame test, the first plane would be painted on all frames of the run.

Take a group of 512 by 512 planes with a count of 3 and an origin of 4. For k = 3 the present code computes frame 3 and draws the first plane, which is right. For k = 4 it still computes frame 3, finds it different from k, and skips the group, so the second plane is never shown. With the change, k = 4 gives plane 1, whose bits start at 262144. The pixel in row 1, column 3 is then read from bit 262659, which is byte 32832, bit 3. For k = 6 the plane would be 3, which is outside the count, so the group is skipped.

The case without an origin is worse, because it shows wrong data instead of none. With ten planes and no origin, `frame` is simply k, so the test always passes and the first plane is painted on every frame. For k = 5 the new code picks plane 5, starting at bit 1310720. I start the run at the first image frame here, because the standard takes an absent origin as 1. A visible consequence is that image frames after the tenth stop showing that first plane, which did not belong to them.

A single plane without an origin is different. The existing comment says that such a plane is taken as belonging to frame k, so it appears on every frame, and existing files may rely on that. I keep this rule by returning plane 0 before any origin arithmetic when the group has one plane and no origin. A single plane with an origin still matches only the frame the origin names, and its first bit is 0, so it reads the same bits as now.

The count is an integer string, unlike the binary numbers used for rows and columns. I read it through GetValueText, as the walk already does for the overlay type, then trim it and convert it with `toInt`. That avoids relying on GetInt handling a text element, which I would have to check first. If the count is absent, unreadable or below 1, it is treated as 1, which leaves the group with its current behaviour.

An origin below 1 names no image frame. Today an origin of 0 gives frame -1, which matches no valid k, so nothing is drawn. With several planes, plain subtraction would give plane 1 for k = 0 and paint something nobody asked for. I therefore return no plane whenever the computed first frame is negative, and the invalid origin goes on drawing nothing.

The overlay data may also be shorter than the count promises. The rule that a bit past the end of the value counts as clear still covers this, provided the plane offset is part of `t` before it is compared with `bitCount`. If the value holds two planes and the count says ten, plane 5 starts past the end, each row stops at its first column and nothing is painted. The offset is computed in `uint64_t`, like the rest of the bit position, and planes are not rounded up to whole bytes because the format packs them without padding between them.

I put the choice of plane into small functions in the anonymous namespace instead of growing the condition inside the group loop. The rules for the count and the origin then stand in one place, and the loop only asks which plane to draw and where its bits begin. No signature changes: k already reaches BurnOverlays. The header comment of the source should also say that the planes burnt in are those of the record's frame.

A test should use a small plane whose size is not a multiple of eight bits, such as 3 by 3, so that plane 1 starts at bit 9 and an assumption of byte padding would fail. It should give each plane a different pixel and check the frames before, inside and after the run, both with an origin and without one. Single-plane groups with and without an origin should be checked next to them, along with a value that ends before the last plane.

@@ -3,9 +3,9 @@
  * size, region, default label size and m_Window, and then passes that window to the layer. The
  * image and window histories trim their redo tail before appending, so a push after stepping back
  * drops the later entries. SetWindowLevel keeps m_Window and the layer's window in step and
- * releases the cached bitmap. GetBitmap then has the layer rebuild it, with the file's overlay
- * planes burnt in. An on-demand record keeps no image history; its layer decodes the frame from
- * the file by index.
+ * releases the cached bitmap. GetBitmap then has the layer rebuild it, with the overlay planes of
+ * the record's frame burnt in; one overlay group may hold the planes of several frames. An
+ * on-demand record keeps no image history; its layer decodes the frame from the file by index.
  */
 #include "volume/series_frame.h"
 
@@ -21,6 +21,39 @@
 
 // Magenta in a 32-bit RGB scanline word.
 constexpr QRgb kOverlayColour = 0xFFFF00FFu;
+
+// The answer of OverlayPlaneForFrame when the group has no plane for the frame.
+constexpr int64_t kNoOverlayPlane = -1;
+
+// How many planes an overlay group holds, from Number of Frames in Overlay (60xx,0015), which is a
+// text element. An absent or unreadable count, or one below 1, is taken as a single plane.
+int64_t OverlayPlaneCount(const CDicomFile& file, uint16_t group)
+{
+    const CDicomTag* tag = file.FindTag(group, 0x0015);
+    if (!tag)
+        return 1;
+    bool ok = false;
+    const int count = tag->GetValueText(QString()).trimmed().toInt(&ok);
+    return ok && count > 1 ? count : 1;
+}
+
+// The 0-based plane of an overlay group that belongs to image frame k, or kNoOverlayPlane. Image
+// Frame Origin (60xx,0051) is the 1-based image frame of the first plane, and the planes after it
+// belong to the image frames that follow. Without the element a single plane belongs to every
+// frame, and several planes start at the first frame.
+int64_t OverlayPlaneForFrame(const CDicomFile& file, uint16_t group, int k)
+{
+    const int64_t planes = OverlayPlaneCount(file, group);
+    const CDicomTag* origin = file.FindTag(group, 0x0051);
+    if (!origin && planes == 1)
+        return 0;
+    const int64_t first = origin ? int64_t(origin->GetInt()) - 1 : 0;
+    // An origin below 1 names no image frame.
+    if (first < 0)
+        return kNoOverlayPlane;
+    const int64_t plane = int64_t(k) - first;
+    return plane >= 0 && plane < planes ? plane : kNoOverlayPlane;
+}
 
 }  // namespace
 
@@ -263,24 +296,26 @@
         const CDicomTag* rowsTag = file.FindTag(group, 0x0010);
         const int64_t columns = columnsTag ? columnsTag->GetInt() : 0;
         const int64_t rows = rowsTag ? rowsTag->GetInt() : 0;
-        const CDicomTag* origin = file.FindTag(group, 0x0051);
-        // The origin element is 1-based; without it the plane is taken as belonging to frame k.
-        const int64_t frame = origin ? int64_t(origin->GetInt()) - 1 : int64_t(k);
+        const int64_t plane = OverlayPlaneForFrame(file, group, k);
         const CDicomTag* data = file.FindTag(group, 0x3000);
-        // A plane larger than the image, without data, or of another frame is skipped.
-        if (imageWidth < columns || imageHeight < rows || !data || frame != k)
+        // A group with planes larger than the image, without data, or without a plane for frame k
+        // is skipped.
+        if (imageWidth < columns || imageHeight < rows || !data || plane == kNoOverlayPlane)
             continue;
         // The bitmap is the image's size; a bit past the end of the value counts as clear.
         const uint8_t* bits = data->GetBytes();
         const uint64_t bitCount = bits ? uint64_t(data->GetLength()) * 8u : 0u;
+        // The planes of a group follow one another without padding, not even to a whole byte.
+        const uint64_t firstBit = uint64_t(plane) * uint64_t(rows) * uint64_t(columns);
         if (rows > bitmap.height() || columns > bitmap.width())
             continue;
         for (int64_t j = 0; j < rows; ++j) {
             auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(int(j)));
             for (int64_t c = 0; c < columns; ++c) {
                 // Bits run row by row, lowest bit of each byte first. Example: 512 columns, row 1,
-                // column 3 gives t = 515, byte 64, bit 3.
-                const uint64_t t = uint64_t(j) * uint64_t(columns) + uint64_t(c);
+                // column 3 gives t = 515, byte 64, bit 3 in plane 0; with 512 rows the same pixel
+                // of plane 1 has t = 262659, byte 32832, bit 3.
+                const uint64_t t = firstBit + uint64_t(j) * uint64_t(columns) + uint64_t(c);
                 if (t >= bitCount)
                     break;
                 // A set bit paints the pixel magenta; a clear bit leaves it as it was.
